The creation, copy and fill calls of the D3D9 device each spell out the same rules for themselves. The bounds test for a rectangle is written twice, the row-by-row copy with its pitch arithmetic three times, and the shared-handle and descriptor handling once per creation call. One copy even assumes four bytes per pixel, while another asks the format. A correction to one of these rules is easily missed elsewhere. State each of them once and have the calls rely on it. Applications must keep getting the same results, error codes and pixels, including the different treatment of empty rectangles.

The functions here are short, but most of their text is not about what makes them different. CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface all refuse a null ppSurface or a non-null pSharedHandle, clear the result, check the arguments, fill in an eight-field D3DSURFACE_DESC and wrap it in Surface::Params. CreateTexture opens with the same two steps. A reader has to compare the bodies field by field to learn that only the usage, the pool, the format test and the lockable flag really vary.

The copies have the same problem in a more delicate form. UpdateSurface, GetRenderTargetData and SetCursorProperties each contain a memcpy loop that multiplies a row number by a byte pitch and casts to size_t along the way. UpdateSurface takes its pixel size from BytesPerPixel, whereas GetRenderTargetData writes a literal 4. That literal is probably right for every render target the device makes, because the rasteriser's ColorBuffer holds uint32_t pixels. Still, it is a second source of truth about the format.

Rectangles are the third case. UpdateSurface and ColorFill both turn a null rectangle into the whole surface and then compare the four edges with the description. The two tests look alike but differ in one place: UpdateSurface rejects r.left >= r.right, while ColorFill rejects only r.left > r.right, and the vertical comparisons follow the same pattern. So an empty rectangle is an error for a copy and a harmless fill of nothing. That difference is easy to erase by accident when someone tidies one condition to match the other.

I want the shared rules as small functions in the anonymous namespace, next to SizeOk, which already plays this role for dimensions. Private methods on Device would need declarations in the header, and none of these rules needs access to the device's state. Free functions that take a Surface or a D3DSURFACE_DESC say exactly what they depend on, and they stay invisible to the rest of the program.

For creation, StartCreation covers the opening steps. It returns false for a missing result pointer or a shared handle, and otherwise clears the result. The order matters: a call that later fails on size or format leaves null behind, while a call refused for its shared handle does not touch the caller's pointer. That is what the present lines do, so the function keeps the refusal before the assignment. It is a template because CreateTexture returns an IDirect3DTexture9 and the other three return an IDirect3DSurface9.

NewSurface then builds the description from the values that vary. It always writes D3DMULTISAMPLE_NONE and quality 0. That loses nothing, because the render-target and depth calls only get that far when IsSingleSample has accepted the arguments, and the plain-surface call writes those values already. I keep the validation in the calls themselves, since their format and pool conditions really do differ. A single creation function with a switch on usage would hide those differences again.

For rectangles, RectOrWhole resolves the null case and RectFits checks that the edges lie in the surface and are not inverted. RectFits deliberately lets an empty rectangle pass, which is ColorFill's rule. UpdateSurface adds HasPixels, so its stricter requirement becomes a named condition instead of a one-character difference between two long expressions. The alternative, a boolean parameter on RectFits, would leave an unexplained true or false at each call.

An example shows the distinction. Take the rectangle with left 10, top 10, right 10 and bottom 20 on a 64 by 64 surface. In ColorFill today, 10 > 10 is false, so the row vector has size 0, each of the ten lines encodes zero pixels, and the call returns D3D_OK. With RectFits the same rectangle passes and the loop again encodes nothing. In UpdateSurface today, 10 >= 10 is true and the call returns D3DERR_INVALIDCALL; with the new condition HasPixels is false and the result is the same error.

The destination of UpdateSurface is given as a point plus an extent, so it gets its own test, BlockFitsAt, with the arithmetic that the call uses now. For a 64 by 64 block placed at (200, 0) on a 256 by 256 destination, the right edge would be 264. That exceeds 256 and is refused, before and after. Placed at x = 192 the edge is exactly 256, which both forms accept because the comparison allows equality.

The copying splits into two levels. CopyRows works on byte pointers and pitches, because the cursor image goes into a vector of uint32_t and not into a Surface. CopyBlock sits on top of it for surface to surface, and it derives the row length from the source format. In SetCursorProperties the stored rows are packed, so the destination pitch is simply the row length, d.Width * 4. The literal 4 is safe there, since the function has already insisted on D3DFMT_A8R8G8B8.

To check the offsets, I take a two-byte format and a source rectangle with left 8, top 4, right 24 and bottom 12, copied to the point (32, 16). The present loop starts reading at 4 source pitches plus 16 bytes, starts writing at 16 destination pitches plus 64 bytes, and moves 32 bytes for each of 8 rows. PixelAt yields the same two starting addresses and CopyRows advances each by its own pitch, so the same bytes move.

CopyBlock also calls NotifyChanged on the destination. Both surface copies end with that call today, and a texture level relies on it to be decoded again before sampling. Tying it to the copy means that a new caller cannot forget it. ColorFill writes through EncodeRow and not through a copy, so it keeps its own call at the end.

Two smaller spots follow from the same rules. UpdateTexture compares both the width and the height of the chosen source level with the destination's top level, and GetRenderTargetData compares two sizes in the same way, so SameSize serves both. The loop in UpdateTexture that skips levels still looks only at the width, because changing which chains match is not the aim here. SetRenderTarget sets a scissor that covers the target, which is what WholeRect returns.

Since nothing observable should move, tests should pin the boundaries where a slip would show. I would cover an empty and an inverted rectangle in both ColorFill and UpdateSurface, a block that ends exactly at the destination edge and one that passes it by a pixel, and a partial copy in a 16-bit format. For creation, it is worth asserting that a bad size leaves null in the result while a shared handle leaves the pointer as it was. A GetRenderTargetData round trip and a copy into a texture level that is then drawn would cover the row length and the change notice.

@@ -14,6 +14,78 @@
 
 bool SizeOk(UINT w, UINT h) { return w > 0 && h > 0 && w <= kMaxTextureSize && h <= kMaxTextureSize; }
 
+// The creation calls of this file start here: a missing result pointer or a shared handle is
+// refused, and the result is cleared before any other check, so a later failure leaves null behind.
+template <typename Interface>
+bool StartCreation(Interface** result, const HANDLE* sharedHandle) {
+  if (!result || sharedHandle) return false;
+  *result = nullptr;
+  return true;
+}
+
+// Render targets and depth surfaces are made with one sample per pixel only.
+bool IsSingleSample(D3DMULTISAMPLE_TYPE type, DWORD quality) {
+  return type == D3DMULTISAMPLE_NONE && quality == 0;
+}
+
+// A new independent surface: single-sampled, in no container, with the one reference that goes to
+// the application. The caller has checked the arguments.
+IDirect3DSurface9* NewSurface(Device* device, D3DFORMAT format, DWORD usage, D3DPOOL pool, UINT width, UINT height,
+                              bool lockable) {
+  D3DSURFACE_DESC d = {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, width, height};
+  return new Surface(device, Surface::Params{d, lockable, nullptr, {}});
+}
+
+bool SameSize(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The rectangle that covers a whole surface.
+RECT WholeRect(const D3DSURFACE_DESC& d) {
+  return RECT{0, 0, (LONG)d.Width, (LONG)d.Height};
+}
+
+// The rectangle an application passes; null stands for the whole surface.
+RECT RectOrWhole(const RECT* rect, const D3DSURFACE_DESC& d) {
+  return rect ? *rect : WholeRect(d);
+}
+
+// True when `r` lies within the surface and is not inverted. An empty rectangle passes; a call that
+// refuses those asks HasPixels as well.
+bool RectFits(const RECT& r, const D3DSURFACE_DESC& d) {
+  return r.left >= 0 && r.top >= 0 && r.right <= (LONG)d.Width && r.bottom <= (LONG)d.Height &&
+         r.left <= r.right && r.top <= r.bottom;
+}
+
+bool HasPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// True when a block of the size of `r` lies within the surface with its top-left corner at `p`.
+bool BlockFitsAt(const POINT& p, const RECT& r, const D3DSURFACE_DESC& d) {
+  return p.x >= 0 && p.y >= 0 && p.x + (r.right - r.left) <= (LONG)d.Width &&
+         p.y + (r.bottom - r.top) <= (LONG)d.Height;
+}
+
+// The first byte of the pixel at (x, y).
+uint8_t* PixelAt(Surface* s, LONG x, LONG y) {
+  return s->Bytes() + (size_t)y * s->PitchBytes() + (size_t)x * BytesPerPixel(s->Desc().Format);
+}
+
+// Copies `rows` rows of `rowBytes` bytes. Both pitches count bytes.
+void CopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t rowBytes, size_t rows) {
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+}
+
+// Copies the pixels of `r` in `src` to `dst`, with the top-left corner at `p`, and reports the
+// change to `dst`. The formats are the same and the block fits both surfaces: the caller has
+// checked that.
+void CopyBlock(Surface* dst, const POINT& p, Surface* src, const RECT& r) {
+  size_t rowBytes = (size_t)(r.right - r.left) * BytesPerPixel(src->Desc().Format);
+  CopyRows(PixelAt(dst, p.x, p.y), (size_t)dst->PitchBytes(), PixelAt(src, r.left, r.top),
+           (size_t)src->PitchBytes(), rowBytes, (size_t)(r.bottom - r.top));
+  dst->NotifyChanged();
+}
+
 }  // namespace
 
 void Device::HoldTarget(Surface*& slot, Surface* s) {
@@ -28,8 +100,7 @@
 // and auto-generated mip usages, which it does not provide.
 HRESULT Device::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                               IDirect3DTexture9** ppTexture, HANDLE* pSharedHandle) {
-  if (!ppTexture || pSharedHandle) return D3DERR_INVALIDCALL;
-  *ppTexture = nullptr;
+  if (!StartCreation(ppTexture, pSharedHandle)) return D3DERR_INVALIDCALL;
   if (!SizeOk(Width, Height) || !IsTextureFormat(Format)) return D3DERR_INVALIDCALL;
   if (Usage & (D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP)) return D3DERR_INVALIDCALL;
   if ((Usage & D3DUSAGE_RENDERTARGET) && (Pool != D3DPOOL_DEFAULT || !IsRenderTargetFormat(Format)))
@@ -43,38 +114,30 @@
 HRESULT Device::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
                                    DWORD MultisampleQuality, BOOL Lockable, IDirect3DSurface9** ppSurface,
                                    HANDLE* pSharedHandle) {
-  if (!ppSurface || pSharedHandle) return D3DERR_INVALIDCALL;
-  *ppSurface = nullptr;
-  if (!SizeOk(Width, Height) || !IsRenderTargetFormat(Format) || MultiSample != D3DMULTISAMPLE_NONE ||
-      MultisampleQuality != 0)
-    return D3DERR_INVALIDCALL;
-  D3DSURFACE_DESC d = {Format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, MultiSample, 0, Width, Height};
-  *ppSurface = new Surface(this, Surface::Params{d, Lockable != 0, nullptr, {}});
+  if (!StartCreation(ppSurface, pSharedHandle)) return D3DERR_INVALIDCALL;
+  if (!SizeOk(Width, Height) || !IsRenderTargetFormat(Format) || !IsSingleSample(MultiSample, MultisampleQuality))
+    return D3DERR_INVALIDCALL;
+  *ppSurface = NewSurface(this, Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, Width, Height, Lockable != 0);
   return D3D_OK;
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
                                           DWORD MultisampleQuality, BOOL, IDirect3DSurface9** ppSurface,
                                           HANDLE* pSharedHandle) {
-  if (!ppSurface || pSharedHandle) return D3DERR_INVALIDCALL;
-  *ppSurface = nullptr;
-  if (!SizeOk(Width, Height) || !IsSupportedDepthFormat(Format) || MultiSample != D3DMULTISAMPLE_NONE ||
-      MultisampleQuality != 0)
-    return D3DERR_INVALIDCALL;
-  D3DSURFACE_DESC d = {Format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, MultiSample, 0, Width, Height};
-  *ppSurface = new Surface(this, Surface::Params{d, false, nullptr, {}});
+  if (!StartCreation(ppSurface, pSharedHandle)) return D3DERR_INVALIDCALL;
+  if (!SizeOk(Width, Height) || !IsSupportedDepthFormat(Format) || !IsSingleSample(MultiSample, MultisampleQuality))
+    return D3DERR_INVALIDCALL;
+  *ppSurface = NewSurface(this, Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, Width, Height, false);
   return D3D_OK;
 }
 
 // CreateOffscreenPlainSurface: D3DERR_INVALIDCALL for a bad size, format or pool (managed).
 HRESULT Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
                                             IDirect3DSurface9** ppSurface, HANDLE* pSharedHandle) {
-  if (!ppSurface || pSharedHandle) return D3DERR_INVALIDCALL;
-  *ppSurface = nullptr;
+  if (!StartCreation(ppSurface, pSharedHandle)) return D3DERR_INVALIDCALL;
   if (!SizeOk(Width, Height) || !IsTextureFormat(Format) || Pool == D3DPOOL_MANAGED || Pool > D3DPOOL_SCRATCH)
     return D3DERR_INVALIDCALL;
-  D3DSURFACE_DESC d = {Format, D3DRTYPE_SURFACE, 0, Pool, D3DMULTISAMPLE_NONE, 0, Width, Height};
-  *ppSurface = new Surface(this, Surface::Params{d, true, nullptr, {}});
+  *ppSurface = NewSurface(this, Format, 0, Pool, Width, Height, true);
   return D3D_OK;
 }
 
@@ -89,17 +152,10 @@
   if (sd.Pool != D3DPOOL_SYSTEMMEM || dd.Pool != D3DPOOL_DEFAULT || sd.Format != dd.Format ||
       IsDepthFormat(sd.Format) || src->IsLocked() || dst->IsLocked())
     return D3DERR_INVALIDCALL;
-  RECT r = pSourceRect ? *pSourceRect : RECT{0, 0, (LONG)sd.Width, (LONG)sd.Height};
+  RECT r = RectOrWhole(pSourceRect, sd);
   POINT p = pDestPoint ? *pDestPoint : POINT{0, 0};
-  if (r.left < 0 || r.top < 0 || r.right > (LONG)sd.Width || r.bottom > (LONG)sd.Height || r.left >= r.right ||
-      r.top >= r.bottom || p.x < 0 || p.y < 0 || p.x + (r.right - r.left) > (LONG)dd.Width ||
-      p.y + (r.bottom - r.top) > (LONG)dd.Height)
-    return D3DERR_INVALIDCALL;
-  int bpp = BytesPerPixel(sd.Format);
-  for (LONG y = r.top; y < r.bottom; ++y)
-    std::memcpy(dst->Bytes() + (size_t)(p.y + y - r.top) * dst->PitchBytes() + (size_t)p.x * bpp,
-                src->Bytes() + (size_t)y * src->PitchBytes() + (size_t)r.left * bpp, (size_t)(r.right - r.left) * bpp);
-  dst->NotifyChanged();
+  if (!RectFits(r, sd) || !HasPixels(r) || !BlockFitsAt(p, r, dd)) return D3DERR_INVALIDCALL;
+  CopyBlock(dst, p, src, r);
   return D3D_OK;
 }
 
@@ -111,11 +167,10 @@
   Texture* src = static_cast<Texture*>(static_cast<IDirect3DTexture9*>(pSource));
   Texture* dst = static_cast<Texture*>(static_cast<IDirect3DTexture9*>(pDest));
   if (src->Pool() != D3DPOOL_SYSTEMMEM || dst->Pool() != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+  const D3DSURFACE_DESC& top = dst->Level(0)->Desc();
   UINT skip = 0;
-  while (skip < src->GetLevelCount() && src->Level(skip)->Desc().Width > dst->Level(0)->Desc().Width) ++skip;
-  if (skip >= src->GetLevelCount() || src->Level(skip)->Desc().Width != dst->Level(0)->Desc().Width ||
-      src->Level(skip)->Desc().Height != dst->Level(0)->Desc().Height)
-    return D3DERR_INVALIDCALL;
+  while (skip < src->GetLevelCount() && src->Level(skip)->Desc().Width > top.Width) ++skip;
+  if (skip >= src->GetLevelCount() || !SameSize(src->Level(skip)->Desc(), top)) return D3DERR_INVALIDCALL;
   UINT count = std::min(src->GetLevelCount() - skip, dst->GetLevelCount());
   for (UINT i = 0; i < count; ++i) {
     HRESULT hr = UpdateSurface(src->Level(skip + i), nullptr, dst->Level(i), nullptr);
@@ -131,12 +186,9 @@
   Surface* dst = static_cast<Surface*>(pDestSurface);
   const D3DSURFACE_DESC &sd = src->Desc(), &dd = dst->Desc();
   if (!(sd.Usage & D3DUSAGE_RENDERTARGET) || dd.Pool != D3DPOOL_SYSTEMMEM || sd.Format != dd.Format ||
-      sd.Width != dd.Width || sd.Height != dd.Height || dst->IsLocked())
-    return D3DERR_INVALIDCALL;
-  for (UINT y = 0; y < sd.Height; ++y)
-    std::memcpy(dst->Bytes() + (size_t)y * dst->PitchBytes(), src->Bytes() + (size_t)y * src->PitchBytes(),
-                (size_t)sd.Width * 4);
-  dst->NotifyChanged();
+      !SameSize(sd, dd) || dst->IsLocked())
+    return D3DERR_INVALIDCALL;
+  CopyBlock(dst, POINT{0, 0}, src, WholeRect(sd));
   return D3D_OK;
 }
 
@@ -147,15 +199,11 @@
   Surface* s = static_cast<Surface*>(pSurface);
   const D3DSURFACE_DESC& d = s->Desc();
   if (d.Pool != D3DPOOL_DEFAULT || IsDepthFormat(d.Format) || s->IsLocked()) return D3DERR_INVALIDCALL;
-  RECT r = pRect ? *pRect : RECT{0, 0, (LONG)d.Width, (LONG)d.Height};
-  if (r.left < 0 || r.top < 0 || r.right > (LONG)d.Width || r.bottom > (LONG)d.Height || r.left > r.right ||
-      r.top > r.bottom)
-    return D3DERR_INVALIDCALL;
-  int bpp = BytesPerPixel(d.Format);
+  RECT r = RectOrWhole(pRect, d);
+  if (!RectFits(r, d)) return D3DERR_INVALIDCALL;  // an empty rectangle is fine and fills nothing
   std::vector<uint32_t> row((size_t)(r.right - r.left), color);
   for (LONG y = r.top; y < r.bottom; ++y)
-    EncodeRow(d.Format, row.data(), s->Bytes() + (size_t)y * s->PitchBytes() + (size_t)r.left * bpp,
-              (int)row.size());
+    EncodeRow(d.Format, row.data(), PixelAt(s, r.left, y), (int)row.size());
   s->NotifyChanged();
   return D3D_OK;
 }
@@ -168,7 +216,7 @@
   if (!(s->Desc().Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
   HoldTarget(renderTarget_, s);
   state_.viewport = {0, 0, s->Desc().Width, s->Desc().Height, 0.0f, 1.0f};
-  state_.scissor = {0, 0, (LONG)s->Desc().Width, (LONG)s->Desc().Height};
+  state_.scissor = WholeRect(s->Desc());
   return D3D_OK;
 }
 
@@ -210,8 +258,9 @@
       YHotSpot >= d.Height || s->IsLocked())
     return D3DERR_INVALIDCALL;
   cursor_.resize((size_t)d.Width * d.Height);
-  for (UINT y = 0; y < d.Height; ++y)
-    std::memcpy(&cursor_[(size_t)y * d.Width], s->Bytes() + (size_t)y * s->PitchBytes(), (size_t)d.Width * 4);
+  size_t rowBytes = (size_t)d.Width * 4;  // the copy's rows are packed
+  CopyRows(reinterpret_cast<uint8_t*>(cursor_.data()), rowBytes, s->Bytes(), (size_t)s->PitchBytes(), rowBytes,
+           d.Height);
   cursorWidth_ = (int)d.Width, cursorHeight_ = (int)d.Height, hotX_ = (int)XHotSpot, hotY_ = (int)YHotSpot;
   return D3D_OK;
 }
